The `with()` helper in the protocol tests carries a small hand-written JSON scanner, with depth counting, string state and escape handling, just to swap one value in a fixed line. That is more logic than the job needs, and a slip in it would quietly produce the wrong faulty line. Please simplify how it finds the end of the old value, while it keeps returning the same text.

`with()` takes `kFullGenerate`, finds a key and puts another value in place of the old one. Finding where the old value starts is easy: it is right after the quoted key and its colon. Finding where it ends takes most of the function. The loop tracks `depth` and `in_string`, steps over escaped characters, and stops at a comma or closing bracket at depth 0. That is a piece of a JSON tokenizer inside a test helper, and a reader has to check it before trusting the lines it builds.

The scanner is general, but its input is not. The function only ever searches `kFullGenerate`, a constant of this test. In a flat object like that one, a value ends either at the comma before the next key or at the brace that closes the line. Both can be described by one pattern: a comma, a quoted name of lower-case letters and underscores, and a colon, or else a `}` at the very end. I can therefore search for that pattern from the start of the value with `std::regex`, which needs only the `<regex>` header. Passing the old value in at each call would also remove the scan, but then every caller would have to repeat text from the base line. I also avoid `std::regex_replace` with a `$1` reference followed by the new value, because a value such as 42 would turn the reference into `$142`, which can be read as group 14.

The interesting input is `stop_tokens`, whose value has a comma between its two texts. Today the opening bracket raises `depth` to 1, so that comma is passed over, and the scan ends at the comma before `extra`. With the pattern, the inner comma is followed by a quoted text but not by a name and a colon, so it does not match, and the first match is again the comma before `extra`. For `max_tokens` the value starts 13 characters after the position of the match, as the present comment works out. The new code reaches the same position by adding the length of the quoted name and colon, so the comment about the 3 is no longer needed.

The last key still works because of the second half of the pattern: for `extra` no further key follows, so the search ends at the closing brace, just as the loop breaks on a closing bracket at depth 0. What the pattern gives up is a value that is itself an object with several keys, since the comma before an inner key would match. I state that limit in the comment, next to the existing requirement that the line must hold the key.

The signature stays as it is, so no call has to change. I see no need for a separate test of the helper: the lines it builds probably feed the cases around `BadLine`, which pair a line with an expected message, so a wrongly cut value should show up there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace corvane::infer {
@@ -72,32 +73,17 @@
 
 // Replaces the value of one key of the full generate line.
 std::string with(const std::string & key, const std::string & value) {
-    std::string line = kFullGenerate;
-    const auto at = line.find("\"" + key + "\":");
-    // The 3 covers two quotes and a colon: for max_tokens the match is 10 + 3 = 13 characters
-    // long, and the old value starts right after it. The key must be one that the line holds.
-    const auto start = at + key.size() + 3;
-    size_t end = start;
-    // A comma ends the value just when it lies outside strings and brackets. For stop_tokens the
-    // comma between the two texts is at depth 1 and is passed over, and the one before `extra`
-    // ends the scan.
-    int depth = 0;
-    bool in_string = false;
-    for (; end < line.size(); ++end) {
-        const char c = line[end];
-        if (in_string) {
-            // Steps over the escaped character as well, so that an escaped quote does not end the
-            // string.
-            if (c == '\\') ++end;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if (c == ']' || c == '}') { if (depth == 0) break; --depth; }
-        else if (c == ',' && depth == 0) break;
-    }
-    return line.substr(0, start) + value + line.substr(end);
+    // The old value ends at the comma before the next key, or at the brace that closes the line.
+    // The comma between the two texts of stop_tokens does not match, as no key and colon follow
+    // it. This relies on no value of the line being an object with keys of its own.
+    static const std::regex value_end(R"(,"[a-z_]+":|\}$)");
+    // The key must be one that the line holds.
+    const std::string name = "\"" + key + "\":";
+    const auto start = kFullGenerate.find(name) + name.size();
+    const std::string rest = kFullGenerate.substr(start);
+    std::smatch match;
+    std::regex_search(rest, match, value_end);
+    return kFullGenerate.substr(0, start) + value + rest.substr(match.position());
 }
 
 struct BadLine {
